In locales whose long time format puts the time zone in brackets, the report's time stamp ends in an empty pair, for example "14:05:09 ()". The zone is left out on purpose, but its brackets stay behind and look like a missing value. When the zone stands directly inside round or square brackets, they should go with it. Stamps in other locales must read as they do now.

CurrentStamp takes the locale's long time format and copies it character by character, skipping each t that stands outside apostrophes, because that t is the time zone in a Qt time format. A final trimmed() then removes the blank that stood beside the dropped t. This assumes that the zone is separated from the seconds by a blank and nothing else. Some locales enclose it in brackets instead: Spanish probably uses round ones and traditional Chinese square ones. Brackets have no meaning in a Qt time format, so they are printed as they stand, and trimmed() does not touch them.

With the format "H:mm:ss (t)" at 14:05:09, the loop drops only the t and keeps "H:mm:ss ()", so the time part of the stamp is "14:05:09 ()". What I want is for the opening bracket to be taken back and the closing one skipped when the t is dropped. That leaves "H:mm:ss " with a trailing blank, trimming gives "H:mm:ss", and the stamp shows "14:05:09". For "h 'at' mm t" the result is "h 'at' mm" both before and after, since the t of 'at' is quoted and no bracket surrounds the last one.

The shortest remedy would be to delete "()" and "[]" from the finished format. I decide against it because it would also delete a pair that a format carries as quoted literal text, and the loop already goes to some length to respect quoting. Deciding at the moment the zone is dropped is more exact: the brackets go only if they stand directly on both sides of an unquoted t. If the opening bracket were quoted, the last character kept would be the closing apostrophe and not the bracket, so a literal one is safe without a further test. The scan now has enough rules of its own to deserve a small file-local function, and CurrentStamp then just asks for the format without its zone.

The zone may also be written as several t in a row, such as "(tttt)". The present loop drops each of them separately, but the bracket check has to look at what follows the whole run, so the run must be consumed first. A t at the very end of the format has no next character, so I compare against a null QChar there, which matches no bracket. A lone bracket on one side only stays, because it does not belong to a pair around the zone.

The signature of CurrentStamp stays as it is, and so does the date half of the stamp. The stamp is also handed to ReportMade together with the report's text, so reports made from then on carry the clean form there too. A test can set the default QLocale to one with a bracketed zone and check that the stamp ends in neither "()" nor "[]". A second case with a plain "HH:mm:ss t" format should pin down that the time part of its stamp is still only hours, minutes and seconds.

@@ -46,6 +46,36 @@
     return {c.R, c.G, c.B};
 }
 
+// A Qt time format without its time zone and without the brackets that enclose only the zone.
+QString withoutTimeZone(const QString &format) {
+    QString kept;
+    bool quoted = false;
+    // In a Qt time format an unquoted t stands for the time zone, while text between apostrophes
+    // is literal. "h 'at' mm t" therefore keeps the t of 'at' and loses the last one. The
+    // apostrophes are copied too, and a doubled one flips the flag twice and changes nothing.
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // The zone may be written with several t; what follows the last of them counts.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        // "H:mm:ss (t)" would otherwise end in an empty pair of brackets.
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+            (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // Removes the blank that stood beside the dropped zone.
+    return kept.trimmed();
+}
+
 // The parent owns the button, so the page does not delete it.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, parent);
@@ -58,19 +88,7 @@
 std::string CurrentStamp() {
     const QLocale locale;
     // The long time format without its time zone: hours, minutes and seconds.
-    QString timeFormat;
-    bool quoted = false;
-    // In a Qt time format an unquoted t stands for the time zone, while text between apostrophes
-    // is literal. "h 'at' mm t" therefore keeps the t of 'at' and loses the last one. The
-    // apostrophes are copied too, and a doubled one flips the flag twice and changes nothing.
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            timeFormat += c;
-    }
-    // Removes the blank that stood beside the dropped t.
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return TimeStamp("", locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(),
                      locale.toString(QTime::currentTime(), timeFormat).toStdString());
 }
